The report preferences dialog is awkward to use from the keyboard. An arrow key on an option button only moves the focus and chooses nothing. Enter saves the options even when the focus is on Cancel or Help. Ctrl+Tab does not switch the tabs.

Arrow keys should choose the next or previous available button of the same family, wrapping at the ends. Enter on a focused Cancel or Help should press that button, and elsewhere it should still mean OK. Ctrl+Tab and Ctrl+Shift+Tab should switch the visible tabs. Saving when the user meant to cancel is the worst of these.

Three keyboard problems meet in this dialog, and all of them come from how its widgets are set up. Option buttons have automatic exclusion switched off, push buttons have autoDefault switched off, and the window's keyPressEvent knows only Escape, Return, Enter and F1. Each choice makes sense by itself, but each one also removes something Qt would otherwise do for a keyboard user.

The Enter case matters most, because it does the opposite of what the user asks for. A QPushButton with autoDefault off that is not the default button ignores Return and Enter, so the key travels up to the window. There keyPressEvent calls CommandOk_Click without looking at the focus. Someone who tabs to Cancel and presses Enter therefore saves the options and closes the dialog, although Cancel is the button with the focus.

The option buttons fail more quietly. The code calls setAutoExclusive(false) because the model keeps the one choice and a family may have none. Without automatic exclusion, QAbstractButton treats an arrow key like Tab: Up and Left move the focus back, Down and Right move it forward, and nothing is chosen. The focus can even leave the family that way. The user has to press Space to choose the button that was reached.

Ctrl+Tab has no case in keyPressEvent, so it goes to the default branch and on to Form::keyPressEvent, which probably does nothing with it. A QTabBar handles Left and Right itself, but only while it has the focus. From a check box further down the page, the user has to tab back to the row before another page can be reached.

Turning automatic exclusion back on would restore Qt's arrow handling, but it would also give the choice two owners. Qt groups exclusive buttons by parent widget rather than by family, and it resists clearing the last checked button. The existing comment says that a family may have none chosen, so that route conflicts with a stated rule. I keep setAutoExclusive(false) and add only the missing key handling.

A QButtonGroup for each family has a similar drawback, since an exclusive group also keeps a checked button checked. A small QRadioButton subclass, local to this file, is enough. It maps the arrow keys to a step of -1 or 1 and passes the step to a callback. If the callback answers false, or Shift, Ctrl, Alt or Meta is held, the key goes to QRadioButton::keyPressEvent as it does now. The keypad modifier does not count as held, because some platforms set it on ordinary arrow keys.

The callback collects the family from the model's controls in their order, using the part of the name before the parenthesis, so "OptAColumns(2)" belongs to "OptAColumns". The model probably clears the other buttons by the same rule, and that should be checked against its implementation. Buttons that are disabled or not visible in the window are passed over. A button that has no other available member keeps the old focus movement, because the callback then answers false.

Take a family of three available buttons with the focus on the last one, at position 2. Today Down moves the focus to whatever widget comes next in the tab order and leaves the choice alone. With the new code the position becomes (2 + 1 + 3) % 3, which is 0, so the first button gets the focus and mModel.setValue is called for it with 1. Up from position 0 gives (0 - 1 + 3) % 3, which is 2, the last button.

The focus moves before the value is set, which matches a mouse click, where the press takes the focus and clicked follows. The value goes in through the same setValue call with 1 that the clicked connection makes. The model's rules therefore run for the arrow keys exactly as they do for a click, and no second path to the choice appears.

For Enter I compare focusWidget() with the Cancel and Help widgets and call the matching handler; every other case still reaches CommandOk_Click. Switching autoDefault on for those two buttons is the alternative, but then Qt would handle the key for some buttons and the window for the rest. One switch that decides what Enter means is easier to follow. It also fits the existing approach of calling the handlers directly, so that keyboard and mouse take the same path.

One consequence is visible to users: after Help has been clicked with the mouse, it usually keeps the focus, and a following Enter opens the help again where it used to save. That is how a focused button behaves elsewhere on the desktop, so I accept it. Enter in a list, a check box or the year box, when that widget leaves the key unused, still means OK.

Ctrl+Tab looks for a tab row that is visible and enabled and has at least two tabs. It gives that row the focus first and then calls setCurrentIndex, whose currentChanged signal should carry the new index to the model as a click on a tab does. Setting the focus first matters because the page that held it may be hidden by the switch. With two tabs and index 1 current, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab usually arrives as Key_Backtab, and Key_Tab with Shift held is treated the same way. Where no such row is visible, the key still goes to Form::keyPressEvent.

Nothing changes for the callers. The program opens the dialog through showReportPreferences and reads back "OK" or "Cancel", and the window tests call CommandOk_Click and CommandCancel_Click directly. The helpers use only the dialog's public model() and widget(), so they can stay in an unnamed namespace and need no new member. Tab itself still visits each option button, which is useful while a family has nothing chosen.

A test should send Down to the last button of a family and expect the first one to have value 1 and the focus. It should repeat this with a disabled member in between. With the focus on CommandCancel, Return must leave PrefsResult at "Cancel" and write no option, while Return from a check box must still save. For a report with tabs, Ctrl+Tab and Ctrl+Shift+Tab should move the model's tab value forwards and back, wrapping at both ends.

@@ -4,7 +4,9 @@
  * model applies its rules and calls onChanged, which runs showModel to copy the whole model state
  * onto the widgets again. Form_Load fills the model from the options, and OK has the model save
  * them. The dialog and showReportPreferences share PrefsResult, which stays "Cancel" until a save
- * succeeds.
+ * succeeds. The keyboard reaches the model the same way as the mouse: the arrow keys choose within
+ * a family of option buttons, Ctrl+Tab switches the tabs, and Enter presses Cancel or Help when one
+ * of them has the focus and OK otherwise.
  */
 #include "reports/preferences/frmpreferences.h"
 
@@ -37,11 +39,93 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
 
 using Kind = PreferencesModel::Kind;
+
+namespace {
+
+// An option button that offers its arrow keys to onArrow: -1 for Up and Left, 1 for Down and
+// Right. Without automatic exclusion Qt only moves the focus on an arrow key, as Tab does; that
+// remains when onArrow answers false.
+class FamilyButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<bool(int step)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
+            step = -1;
+        else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
+            step = 1;
+        // The keypad modifier is not tested: some platforms set it on every arrow key.
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+        if (step != 0 && !modified && onArrow && onArrow(step))
+            return;
+        QRadioButton::keyPressEvent(event);
+    }
+};
+
+// The family of an option button, "OptAColumns" for "OptAColumns(2)".
+QString familyOf(const QString& name)
+{
+    return name.section(u'(', 0, 0);
+}
+
+// Chooses the option button `step` places from the named one in its family and gives it the
+// focus, wrapping at the ends. Disabled and hidden buttons are passed over. False when the family
+// has no other button to choose.
+bool chooseInFamily(frmPreferences& window, const QString& name, int step)
+{
+    QStringList family;
+    for (const PreferencesModel::Control& c : window.model().controls()) {
+        if (c.kind != Kind::OptionButton || familyOf(c.name) != familyOf(name))
+            continue;
+        const QWidget* button = window.widget(c.name);
+        if (c.name == name || (button->isEnabled() && button->isVisibleTo(&window)))
+            family.append(c.name);
+    }
+    if (family.size() < 2)
+        return false;
+    const QString next =
+        family.at((family.indexOf(name) + step + family.size()) % family.size());
+    // Focus first and value second, the order of a mouse click.
+    window.widget(next)->setFocus(Qt::TabFocusReason);
+    window.model().setValue(next, 1);
+    return true;
+}
+
+// Switches the visible tab row by `step` tabs, wrapping at the ends. False when no enabled row
+// with at least two tabs is visible.
+bool switchTab(frmPreferences& window, int step)
+{
+    for (const PreferencesModel::Control& c : window.model().controls()) {
+        if (c.kind != Kind::Tabs)
+            continue;
+        auto* tabs = static_cast<QTabBar*>(window.widget(c.name));
+        const int count = tabs->count();
+        if (count < 2 || !tabs->isEnabled() || !tabs->isVisibleTo(&window))
+            continue;
+        // The row takes the focus before the page that may hold it is hidden.
+        tabs->setFocus(Qt::TabFocusReason);
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(bool office, const QString& code, ReportOptionStore* options)
     : Form(office ? u"frmPreferencesOE"_s : u"frmPreferences"_s),
@@ -103,9 +187,11 @@
             break;
         }
         case Kind::OptionButton: {
-            auto* button = new QRadioButton(c.caption, parent);
-            // The model keeps the family's one choice; a family may have none.
+            auto* button = new FamilyButton(c.caption, parent);
+            // The model keeps the family's one choice; a family may have none. Qt's own arrow
+            // keys go with automatic exclusion, so the family's are handled here.
             button->setAutoExclusive(false);
+            button->onArrow = [this, name](int step) { return chooseInFamily(*this, name, step); };
             connect(button, &QRadioButton::clicked, this,
                     [this, name] { mModel.setValue(name, 1); });
             w = button;
@@ -140,6 +226,7 @@
         }
         case Kind::Button: {
             auto* button = new QPushButton(c.caption, parent);
+            // Enter on a focused Cancel or Help is left to keyPressEvent.
             button->setAutoDefault(false);
             w = button;
             break;
@@ -259,12 +346,31 @@
         CommandCancel_Click();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        CommandOk_Click();
+    case Qt::Key_Enter: {
+        // Cancel and Help ignore the key themselves, so the one with the focus is pressed here;
+        // from anywhere else the key means OK.
+        const QWidget* focused = focusWidget();
+        if (focused && focused == mWidgets.value(u"CommandCancel"_s))
+            CommandCancel_Click();
+        else if (focused && focused == mWidgets.value(u"CommandHelp"_s))
+            CommandHelp_Click();
+        else
+            CommandOk_Click();
         return;
+    }
     case Qt::Key_F1:
         CommandHelp_Click();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab usually arrives as Key_Backtab.
+        const bool back = event->key() == Qt::Key_Backtab
+                          || event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->modifiers().testFlag(Qt::ControlModifier) && switchTab(*this, back ? -1 : 1))
+            return;
+        Form::keyPressEvent(event);
+        return;
+    }
     default:
         Form::keyPressEvent(event);
     }
